The Scene fixture spells out the same view reset in SetUp and TearDown, each ending with a left-button release that the input reset already covers. The current and shown file and its index are likewise set by hand in both show and TearDown. Please state each of these resets and assignments once, so that setup and cleanup cannot drift apart. Viewer tests must behave as they do now.

SetUp and TearDown both put view_state back to VIEW_STATE_INITIAL and view_input back to VIEW_INPUT_NONE, but each writes this out for itself, in a different order and with other statements between. If the view gains another piece of state to reset, someone has to remember both functions. Forgetting TearDown would let one test's state leak into the next viewer test in the same program, and that kind of failure shows up far from its cause.

Both functions also call left_button(false, false, false) after that. VIEW_INPUT_NONE already has left_pressed, left_down and left_released false, so the call only repeats what the assignment to view_input did. For example, suppose a test leaves the button at pressed true, down true, released false. In TearDown today, the assignment of VIEW_INPUT_NONE turns all three flags false, and the later left_button call stores false three more times. With a single reset_view the flags are false after the assignment, and nothing afterwards touches them. In SetUp, pointer_at still has to come after the reset, because the reset marks the pointer as unknown at 0, 0, while the tests start with it at -10000, -10000.

The second repetition is the trio current_index, current_file and shown_file. show stores an entry and its position in them, and TearDown stores null and 0. These are the same operation with different arguments, so publish_entry takes the entry and the index. With three entries and current equal to 1, show today indexes list four times and stores list[1] in both file pointers and 1 in current_index. Afterwards it reads list[1] once into a local and passes that on, with the same three values stored. TearDown calls it with nullptr and 0, which gives exactly the values it stores now.

I keep both helpers as static functions in this file rather than members of Scene, since they touch only globals and the fixture's declaration need not change. I leave previous_file, list_ready, display_list and redraw_flags in TearDown, because show does not set them in a matching way: it never touches previous_file, and it fills display_list from its own list. Folding those in would need parameters that only one caller uses. I also considered having TearDown call the same code as SetUp in full, but SetUp moves the pointer far away and resets the arena, whereas TearDown should leave the plain initial input behind.

The order of some stores in TearDown changes: the index is now written before the file pointers, and view_state is reset at the start. No statement between them reads these values, so the end state is the same; this assumes that no loader thread runs during these tests, which is probably so. In show, animation_start_file still runs before layout_view, and both still run after the globals are set. No new test is needed for this; the bar, compose and view update tests already go through show and the fixture's setup and cleanup, and they should pass unchanged.

@@ -80,30 +80,38 @@
     text_font_load(STR(BRISALUX_DIST_DIR "/config/sourcecodepro_regular.otf"));
 }
 
+// The view and its input as at program start: no window, no pointer, the left button up.
+static void reset_view() {
+    view_state = VIEW_STATE_INITIAL;
+    view_input = VIEW_INPUT_NONE;
+}
+
+// Makes entry, at position index of the display list, both the file asked for and the one on
+// show; null and 0 for no file.
+static void publish_entry(FileEntry* entry, s64 index) {
+    current_index.store(index);
+    current_file.store(entry);
+    shown_file.store(entry);
+}
+
 void Scene::SetUp() {
     ASSERT_NE(text_font.data.data, nullptr) << "the font was not found in " BRISALUX_DIST_DIR "/config";
     ASSERT_NE(text_arena.base, nullptr);
     arena_reset(&text_arena);
     window_ops_record = WindowOpsRecord{};
-    view_state = VIEW_STATE_INITIAL;
-    view_input = VIEW_INPUT_NONE;
+    reset_view();
     // Far outside any client area, so no control starts out under the pointer.
     pointer_at(-10000, -10000);
-    left_button(false, false, false);
 }
 
 void Scene::TearDown() {
-    view_input = VIEW_INPUT_NONE;
-    current_file.store(nullptr);
-    shown_file.store(nullptr);
+    reset_view();
+    publish_entry(nullptr, 0);
     previous_file.store(nullptr);
-    current_index.store(0);
     list_ready.store(false);
     // The array points into list, which dies with the fixture.
     display_list = Array{};
-    view_state = VIEW_STATE_INITIAL;
     redraw_flags = REDRAW_ALL;
-    left_button(false, false, false);
     delete canvas;
     canvas = nullptr;
 }
@@ -136,11 +144,10 @@
     // list[current] is read unchecked.
     display_list = Array{(s64)list.size(), list.data(), (s64)list.size()};
     list_ready.store(true);
-    current_index.store(current);
-    current_file.store(list[(size_t)current]);
-    shown_file.store(list[(size_t)current]);
-    animation_start_file(list[(size_t)current]);
-    layout_view(list[(size_t)current]);
+    FileEntry* entry = list[(size_t)current];
+    publish_entry(entry, current);
+    animation_start_file(entry);
+    layout_view(entry);
 }
 
 void Scene::save_png(const char* name) {
